When the taxpayers of contribuinte.xml are copied but the following update of the groups' representatives fails, the migration only logs the failure. It still reports success and marks the legacy file for deletion, so groups can be left without representatives with no warning. A failed group update should make the taxpayer migration fail, with an error description, and the file should be kept. A group whose old representative is not in the Contribuinte table should not prevent the other groups from being linked. It should keep its current RepresentanteId, and the log should say how many such groups there are.

The taxpayer migration has two halves. First it inserts the taxpayers into Contribuinte under their old ids, and then, if the flag f is true, it runs a single UPDATE on Grupo that copies ReprIdAntigo into RepresentanteId. The second half matters as much as the first, because a group's representative is a taxpayer who exists only once the insertions are done.

The trouble is in how the second half reports its outcome. When q.exec returns false, the code logs "Falha ao atualizar os representantes do grupo" with the database's text, and nothing else happens. The flag f stays true, FErroDescricao is not set, and the step counts as a success. The comment above the query even says so.

The order makes it worse. ApagarDepois is called with the legacy file while the try block is still running, before the UPDATE has been attempted. So even if the failure branch turned f false, the file would already be marked for deletion. Correcting the flag alone would give a step that reports failure and still loses its source, so both the flag and the order have to change.

There is also a likely cause of failure in the statement itself. Its WHERE clause only excludes groups with a NULL ReprIdAntigo, and it never asks whether that old id belongs to a taxpayer in the table. The data module enforces foreign keys on its connections, and RepresentanteId probably references Contribuinte, although the schema still has to be checked. If it does, one group with an unknown representative makes SQLite refuse the whole UPDATE, and no group is linked.

Take taxpayers 1, 2 and 3 in the file and three groups whose ReprIdAntigo values are 1, 2 and 9. With the foreign key in place, the present UPDATE fails because of the 9, and the groups that point at 1 and 2 also stay unlinked. The log holds one failure line, the file is marked for deletion and f is still true. Without the foreign key, the third group receives a RepresentanteId of 9, which matches no taxpayer.

That is why I cannot simply make the failure fatal and leave the statement alone. Doing so would turn a single stale reference in an old group into a migration that fails every time, on data the user may have no easy way to correct. So the UPDATE gets an EXISTS condition that restricts it to groups whose old representative is in Contribuinte. What still fails after that is a genuine database error, and failing the step for it is reasonable.

In the same example the new statement links the groups that point at 1 and 2 and leaves the third group's RepresentanteId as it was. A second query counts the groups whose ReprIdAntigo matches no taxpayer, which gives 1 here, and the log records that total on a line of its own. The step remains a success. The third group also keeps its ReprIdAntigo, so the unresolved reference can still be examined afterwards.

I put both queries in a file-local function, LigarRepresentantes, which returns a Resultado<qsizetype>. On success it holds the number of groups left unlinked, and on failure it holds the database's message. I prefer this to returning an error text that is empty on success, because a driver error with no text would then pass as a success, which is the kind of silence I want to remove. Logging stays in Migrar, since Log is a protected member.

For the order, I considered moving the group update up into the try block, ahead of ApagarDepois. I would rather leave it where it is and move the deletion down. The log lines about closing the table then still come before the one about updating the representatives. It also keeps the update away from the catch that prefixes its message with "Falha ao abrir a tabela Contribuinte", which would be a wrong description of a failure in Grupo.

After the update, a second check of f guards ApagarDepois and the "Arquivo migrado com sucesso." progress text. When LigarRepresentantes fails, the existing log line is written as today, FErroDescricao receives the same wording followed by the database's message, and f becomes false. The second check then skips the deletion. The progress text now appears only once the groups are linked, which also makes it truthful.

Now suppose all 3 taxpayers are inserted and the UPDATE fails for some other reason, such as a damaged Grupo table. Today f stays true, so FMantido is false and the file is marked for deletion. With the change f is false, FMantido is true, and FIgnorados is 3 minus 3, that is 0. Three migrated, none ignored and the file kept is an accurate account, and the comment beside that subtraction should mention this case.

Several comments need to follow the behaviour. The one above Migrar says the flag decides four things, including the update of Grupo, but the update will now also influence the flag. The one on f should say that a failed update turns it false again. The one at the break warns that groups could be linked to a representative who was not inserted. With the EXISTS condition, the risk becomes groups left without a representative, and stopping at the first failure is still right.

One thing remains to be checked outside this step: what the driver does with the rows already inserted when the step fails. If it commits them, another run over the kept file would probably meet taxpayer ids that already exist. A failure halfway through the insertions already raises the same question, because the earlier rows are left in place there too, so I do not try to settle it here. Keeping the source file is the safer outcome in either case.

Tests should pin down three situations. With every representative present, all groups are linked and the file is marked for deletion as before. With one ReprIdAntigo that matches no taxpayer, the other groups are linked, that group's RepresentanteId is unchanged and the step succeeds. With the UPDATE forced to fail, for example by a trigger on Grupo that raises an error, Migrar returns false, FErroDescricao carries the database's message, the file is kept and the tally shows no ignored taxpayers.

@@ -19,11 +19,38 @@
 
 using namespace migracao;
 
+namespace {
+
+// Links the groups to their representatives through the old ids. Only a representative who is in
+// Contribuinte is linked: a single unknown id could otherwise make the database refuse the whole
+// update, and no group would get its representative. Gives the number of groups left out for that
+// reason, or fails with the database's message.
+Resultado<qsizetype> LigarRepresentantes(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Groups without an old representative are left untouched by the WHERE clause.
+    if (!q.exec(QStringLiteral("UPDATE Grupo SET RepresentanteId = ReprIdAntigo "
+                               "WHERE ReprIdAntigo IS NOT NULL "
+                               "AND EXISTS (SELECT 1 FROM Contribuinte "
+                               "WHERE Contribuinte.ContribuinteId = Grupo.ReprIdAntigo)")))
+        return Resultado<qsizetype>::Falha(q.lastError().text());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Grupo "
+                               "WHERE ReprIdAntigo IS NOT NULL "
+                               "AND NOT EXISTS (SELECT 1 FROM Contribuinte "
+                               "WHERE Contribuinte.ContribuinteId = Grupo.ReprIdAntigo)"))
+        || !q.next())
+        return Resultado<qsizetype>::Falha(q.lastError().text());
+    return qsizetype(q.value(0).toLongLong());
+}
+
+}   // namespace
+
 // Copies the taxpayers of the legacy file into Contribuinte under their old ids and then links the
 // groups to their representatives. The copy has to be proved before anything is read, and the
-// first taxpayer that fails ends the run, leaving the earlier rows in place. The same flag decides
-// the return value, the deletion of the file, the update of Grupo and the FXmlMigrado entry, so
-// these four agree.
+// first taxpayer that fails ends the run, leaving the earlier rows in place. The groups are
+// updated only when every taxpayer went in, and a failed update fails the step as well. The same
+// flag then decides the return value, the deletion of the file and the FXmlMigrado entry, so
+// these three agree.
 bool TMigracaoContribuinte::Migrar()
 {
     const QString det = DetalheDados(QStringLiteral("contribuinte.xml"));
@@ -31,7 +58,8 @@
     const QString arquivo = Dados(QStringLiteral("Contribuinte.xml"));
     const int ic = NovaContagem(QStringLiteral("Contribuinte.xml"));
     // Assumes failure. It turns true in one place, after the loop has gone through the taxpayers
-    // without an error.
+    // without an error. A failed update of the groups turns it false again, before the file is
+    // marked for deletion.
     bool f = false;
     Iniciar(ROTINA_MIGRACAO, kContribuinte, QStringLiteral("Iniciando migração dos contribuintes"),
             QStringLiteral("Inicio da migração de dados do contribuinte.xml"), det);
@@ -179,8 +207,8 @@
                             QStringLiteral("Falha ao registrar contribuinte. Erro ") + erro;
                         Log(ROTINA_MIGRACAO, QStringLiteral("Falha ao inserir registro."), erro);
                         // Stops at the first failure. Going on would leave a gap among the
-                        // taxpayers, and groups could then be linked to a representative who was
-                        // not inserted.
+                        // taxpayers, and the groups represented by one who was not inserted would
+                        // be left without a representative.
                         break;
                     }
                     ++FContagens[ic].FMigrados;
@@ -194,11 +222,6 @@
                             int(m), int(total));
             }
             Log(ROTINA_MIGRACAO, QStringLiteral("Arquivo contribuinte.xml fechado"));
-            if (f) {
-                ApagarDepois(arquivo, ROTINA_MIGRACAO, QStringLiteral("Contribuinte.xml"));
-                OnProgresso(QStringLiteral("Arquivo migrado com sucesso."), int(total),
-                            int(total));
-            }
         } catch (const TErroMigracao& e) {
             FErroDescricao =
                 QStringLiteral("Falha ao abrir a tabela Contribuinte. Erro ") + e.FMensagem;
@@ -215,22 +238,36 @@
         // until now.
         if (f) {
             Log(ROTINA_MIGRACAO, QStringLiteral("Atualizando os representantes dos grupos"));
-            QSqlQuery q(db);
-            // Groups without an old representative are left untouched by the WHERE clause. A
-            // failure here is logged and nothing more: f stays true and the file has already been
-            // passed to ApagarDepois.
-            if (q.exec(QStringLiteral("UPDATE Grupo SET RepresentanteId = ReprIdAntigo "
-                                      "WHERE ReprIdAntigo IS NOT NULL")))
+            const Resultado<qsizetype> semRepresentante = LigarRepresentantes(db);
+            if (semRepresentante) {
                 Log(ROTINA_MIGRACAO, QStringLiteral("Atualização dos representantes dos grupos "
                                                     "realizada com sucesso"));
-            else
+                // Not a failure: the old store named a taxpayer it does not hold. The group keeps
+                // its ReprIdAntigo, so the reference can still be looked into.
+                if (semRepresentante.Valor() > 0)
+                    Log(ROTINA_MIGRACAO,
+                        QStringLiteral("Grupos com representante inexistente na tabela "
+                                       "Contribuinte"),
+                        QStringLiteral("Total de Registros: ") + Num(semRepresentante.Valor()));
+            } else {
                 Log(ROTINA_MIGRACAO,
                     QStringLiteral("Falha ao atualizar os representantes do grupo"),
-                    q.lastError().text());
+                    semRepresentante.Erro());
+                FErroDescricao =
+                    QStringLiteral("Falha ao atualizar os representantes do grupo. Erro ")
+                    + semRepresentante.Erro();
+                f = false;
+            }
+        }
+        // Only now, with the taxpayers in and the groups linked, is the file no longer needed.
+        if (f) {
+            ApagarDepois(arquivo, ROTINA_MIGRACAO, QStringLiteral("Contribuinte.xml"));
+            OnProgresso(QStringLiteral("Arquivo migrado com sucesso."), int(total), int(total));
         }
     }
     // Includes the taxpayer that failed and those not reached. With 100 in the file and a failure
-    // on the 41st, 40 were migrated and 60 are ignored.
+    // on the 41st, 40 were migrated and 60 are ignored. When it is the update of the groups that
+    // failed, all 100 were migrated and none is ignored, but the file is kept all the same.
     if (!f)
         FContagens[ic].FIgnorados = int(total) - FContagens[ic].FMigrados;
     FContagens[ic].FMantido = !f;
